The deposition test in the rendered-document suite passes when poppler cannot open the transcript at all: with no pages read, its count of testimony pages still meets the required minimum. A page that poppler cannot create is likewise recorded only as an empty text, and the template test ignores poppler's complaints. A broken PDF can therefore look like a good one. A deposition or template test whose document was not read back completely should fail and say what poppler reported, an uncreatable page should count as a read error, and a deposition too short to hold testimony should fail.

The weakness is in how the tests use the result of `read_back`. When poppler cannot open a file, `read_back` leaves `pages` at 0 and puts "poppler could not open the document" into `errors`. The comment there promises that an unreadable file fails a test, but this holds only if the calling test looks at `errors` or compares the page count. The deposition test does neither: it keeps only the `ReadBack` and discards the `RenderedPdf` that knows the expected count.

The final check of that test is `EXPECT_GE(qa_pages, back.pages - 1)`. Suppose the renderer counts five pages for a transcript and poppler cannot open it. Then `back.pages` is 0, `qa_pages` stays at 0, and the check compares 0 with -1, so it passes. With the new lines the test stops right after the read with "poppler read 0 pages, the renderer counted 5", followed by the complaint about opening the document. That points to the real cause instead of hiding it.

A second gap sits in the page loop of `read_back`. If `create_page` returns null, the page becomes an empty text and nothing else is noted by this code. Take a three-page document whose second page cannot be created: `pages` is 3, which matches a renderer count of 3, and `errors` gains an entry only if poppler itself complains through the hook. The test over the whole portfolio checks just the "%PDF-" prefix, the errors, the counts and the limits of 2 and 6 pages, so it could accept such a document. I record "poppler could not create page 2" in `errors` and keep the empty text, because index `i` must still mean page `i + 1`.

The template test is in between. It already stops when the counts differ, so an unopened file does fail there, but the message shows only two numbers and drops poppler's explanation. If the counts agree while poppler complained about the file, the test goes on and ignores the complaint. Both situations call for the same condition as the deposition test: no errors, and as many pages as the renderer counted.

I put that condition into one helper, `read_completely`, which returns a `testing::AssertionResult`. The alternative is to copy the two separate checks from the portfolio test into the other tests, but then each copy could drift, and that form prints only `errors.front()`. The helper can list every complaint along with both counts. I also considered throwing from `read_back`, but a `ReadBack` with its errors recorded lets the portfolio test carry on to the next document, which is worth keeping.

For that reason the choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters. The portfolio test keeps a non-fatal check, so one bad document does not prevent the others from being examined. The template and deposition tests use the fatal form, because what they check afterwards depends on the page texts being there, and a list of missing phrases after a failed read would only be noise.

A complete read still leaves one edge case in the deposition test. For a one-page transcript the bound is 0, so `qa_pages` equal to 0 would satisfy it without a single question or answer. I therefore require at least two pages just before that comparison: a title page and one page of testimony. This asks nothing new of the renderer, since the portfolio test already expects `page_count` to be at least 2 for each document. I leave the `back.pages - 1` allowance as it is.

None of this should fail with the renderer as it stands. The portfolio test already demands an empty error list and matching counts for every document, so the other two tests now rely on conditions that are established there. The one new source of errors is a page that cannot be created, and a well-formed PDF probably never produces one. I also add a trace with the filename to the deposition test, so that a failure names the transcript concerned.

@@ -73,19 +73,34 @@
         for (int i = 0; i < out.pages; ++i) {
             std::unique_ptr<poppler::page> page(doc->create_page(i));
             // A page that cannot be created adds an empty text, so index i still means page i + 1.
+            // It is recorded as an error too, because the page count does not reveal it.
+            if (!page) {
+                out.errors.push_back("poppler could not create page " + std::to_string(i + 1));
+            }
             const auto utf8 = page ? page->text().to_utf8() : poppler::byte_array{};
             out.raw_text.emplace_back(utf8.begin(), utf8.end());
             out.text.push_back(squash(out.raw_text.back()));
         }
     } else {
-        // Recorded like a poppler complaint, with pages left at 0, so an unreadable file fails a
-        // test instead of crashing it.
+        // Recorded like a poppler complaint, with pages left at 0, so an unreadable file fails
+        // read_completely instead of crashing the test.
         out.errors.emplace_back("poppler could not open the document");
     }
     // The hook points into a local list, so it has to be removed before that list goes out of
     // scope.
     poppler::set_debug_error_function(nullptr, nullptr);
     return out;
+}
+
+// Whether poppler read the whole document: no errors, and as many pages as the renderer counted.
+// Checks on the page texts need this first, because a loop over the pages of a failed read may
+// have nothing to check and so pass.
+testing::AssertionResult read_completely(const ReadBack& back, const RenderedPdf& pdf) {
+    if (back.errors.empty() && back.pages == pdf.page_count) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "poppler read " << back.pages << " pages, the renderer counted " << pdf.page_count;
+    for (const auto& error : back.errors) failure << "\n  " << error;
+    return failure;
 }
 
 // A plaintiff's own employer takes precedence; the case's general employer applies only when that
@@ -205,10 +220,8 @@
             const RenderedPdf pdf = render_document(c, d);
             ASSERT_TRUE(pdf.bytes.starts_with("%PDF-"));
             const ReadBack back = read_back(pdf.bytes);
-            // The streamed message is evaluated only when the check fails, so front() is not
-            // called on an empty list.
-            EXPECT_TRUE(back.errors.empty()) << back.errors.front();
-            EXPECT_EQ(back.pages, pdf.page_count);
+            // Not fatal, so one bad document does not keep the others from being examined.
+            EXPECT_TRUE(read_completely(back, pdf));
             EXPECT_GE(pdf.page_count, 2);
             EXPECT_LE(pdf.page_count, 6);
             ++rendered;
@@ -238,9 +251,9 @@
         ASSERT_NE(owner, nullptr) << "the portfolio holds no document of this type";
         const RenderedPdf pdf = render_document(*owner, *doc);
         const ReadBack back = read_back(pdf.bytes);
-        // Stops here on a mismatch, since the page loop and the "of N" footer below both rely on
-        // this count.
-        ASSERT_EQ(back.pages, pdf.page_count);
+        // Stops here on an incomplete read, since the page loop and the "of N" footer below both
+        // rely on the page count and the texts.
+        ASSERT_TRUE(read_completely(back, pdf));
 
         std::string all;
         for (int i = 0; i < back.pages; ++i) {
@@ -270,7 +283,10 @@
     for (const auto& c : *portfolio_) {
         for (const auto& d : c.documents) {
             if (d.document_type != "ebt_plaintiff" && d.document_type != "ebt_defendant") continue;
-            const ReadBack back = read_back(render_document(c, d).bytes);
+            SCOPED_TRACE(d.filename);
+            const RenderedPdf pdf = render_document(c, d);
+            const ReadBack back = read_back(pdf.bytes);
+            ASSERT_TRUE(read_completely(back, pdf));
             // The line number before the letter is optional, because text extraction may put it
             // elsewhere: both "12  Q.  Did you" and "Q. Did you" match.
             const std::regex question(R"((^|\n)\s*(\d+\s+)?Q\.\s+\S)");
@@ -283,6 +299,8 @@
                 if (std::regex_search(page, question) && std::regex_search(page, answer))
                     ++qa_pages;
             }
+            // With fewer than two pages the bound below would be met without any testimony.
+            ASSERT_GE(back.pages, 2) << "a title page and at least one page of testimony";
             // One page may lack testimony: a five-page transcript needs at least four pages with
             // both a question and an answer.
             EXPECT_GE(qa_pages, back.pages - 1) << "all but the title page hold testimony";
